The components whose motion code is in this file expose fields to scenes, but those field names are written out inline in the long registration function at the end. Anyone changing how the wheel, the turntable or an orbit moves has to look elsewhere to learn which values a scene can set, and nothing there says what the values mean. Let the exposed fields be readable together with the behaviour they control, with a short word on their meaning, and leave registration as a plain overview. Registered names, field names, their order and all motion must stay exactly as they are.

The registration function does two jobs today. It lists which component types exist, and for six of them it also spells out the field table in a lambda inside the call. Camera_Rotate, CircleRotator, RotateAround, WheelRotator, roulette_Parent and animated are all described this way, while the code that reads those fields stands further up. The link between a field and its effect is therefore only a name that I have to search for.

This matters because the table is a contract with data. A scene sets speed or rotatePosition by the string given to t.field, and the step reads the member. When I change the step, I want to see at once that the member is exposed and under which string. With the lambdas at the bottom it is easy to change the meaning of a value and forget that scenes already carry it.

The lambdas are also silent about meaning. For CircleRotator the registration says only that targetRotation is a field. The step subtracts 0.5 from it and writes the result as an absolute rotation, so a scene that sets it is choosing a starting angle and not a destination, despite the name. That is worth one comment, and the comment belongs beside the step that makes it true.

So I give each of these six components a small named function that fills its TypeBuilder, placed directly after the code that uses the fields. The registration calls then pass that function by name. The file already works this way for the swings and the planes, where swingFields and planeFields are passed to registerComponent, so I am extending an existing pattern. The names follow it too: cameraRotateFields, wheelRotatorFields and so on.

I consider one overloaded name for all the tables, since the parameter type already tells them apart. That does not work with the present call: registerComponent takes a std::function, and an overloaded name gives its constructor nothing to choose by. I would need a cast or a wrapping lambda at each call, which brings back the clutter. Distinct names cost nothing and are easier to search for.

Another option is to make the tables static members of the components. That would put them even closer to the fields, but it needs declarations in the header and would touch every file that includes it. Functions in an unnamed namespace keep the whole matter private to this source file. The price is a few short namespace blocks between the member definitions, which I accept because the file already opens such blocks where it needs helpers.

The swings and planes stay where they are. Their frame steps are templates in the header, so this file has no step code to put their tables next to. I add a comment saying so, otherwise the next reader will wonder why two tables follow a different rule. HeliRotator exposes no fields, and its registration call needs no table before or after.

What must not move is the data contract. The types are registered in the same order with the same strings, and within roulette_Parent the fields are still added as startRotation, turnSpeed, rotatePosition. Order counts there because the table is kept in declaration order. The two orbit components spell their target differently, Target for Camera_Rotate and target for RotateAround. It is tempting to align them while both are in front of me, but scenes probably use both spellings, so I leave them and say in a comment that the difference is deliberate.

A first example is WheelRotator with speed set to 200 by a scene and a frame of 0.02 seconds. Under the present lines the lambda binds the string speed to the member, and the step turns the wheel by 0.02 times 200, which is 4 degrees. Under the new lines wheelRotatorFields binds the same string to the same member and the step is untouched, so the turn is again 4 degrees. With speed at -200 the result is -4 degrees both ways, which is what my comment on negative values states.

A second example is CircleRotator with targetRotation set to 90. On the first frame the step makes it 89.5 and writes 89.5 degrees about the z axis, and on the second frame it writes 89. That holds before and after. The only difference is that the explanation of the value, a running angle in degrees, now stands under that step as well as inside it.

Two more comments record behaviour that is easy to miss. The hand of animated is handed to hideAfterWait by value, so pointing the field at another object after the first run does not change what gets hidden. For roulette_Parent, the step sets startRotation back to false once it has put the object on rotatePosition, so whoever reads the field can tell that the turn is over. Neither comment asks for new code; both describe what these lines already do.

There is little risk at run time, because a plain function converts to the std::function parameter just as a captureless lambda does, and registerComponent calls it once, right after the type is added. The mistakes I could make are mechanical: passing one component's table to another, or dropping a field. The first does not compile, because each function takes the TypeBuilder of its own component. The second would compile, so I compare the tables with the current lambdas field by field.

A test should therefore pin down the tables and not the motion. For each of the six types it can look the type up by its registered name and check the list of field names in order: Target for Camera_Rotate, targetRotation for CircleRotator, target for RotateAround, speed for WheelRotator, the three roulette_Parent fields in sequence, and hand for animated. Such a check passes with the present lambdas as well as with the named functions, which is the property I want from this rearrangement. The comment at the top of the file also gains a sentence on where to find the tables, so that the layout is kept when the next component arrives.

@@ -3,7 +3,9 @@
  * with the engine clock's frame time, while others are fixed per frame and so run faster at higher
  * frame rates. Target references are looked up on each use, so an object that has gone just stops
  * the motion. The turntable ends its own motion by clearing its flag, and the hint hand uses a
- * timed routine instead of a frame step.
+ * timed routine instead of a frame step. The field table of a component follows the code that uses
+ * the fields; the tables of the swings and planes, whose steps are in the header, stand just before
+ * the registration.
  */
 #include "props/motion.h"
 
@@ -27,6 +29,13 @@
         transform().rotateAround(t->transform().position(), {0, 10, 0}, frameTime(*this) * 5.0f);
 }
 
+namespace {
+// Target is optional: without one the step above does nothing.
+void cameraRotateFields(TypeBuilder<Camera_Rotate>& t) {
+    t.field("Target", &Camera_Rotate::Target);
+}
+}  // namespace
+
 void CircleRotator::onFrame() {
     constexpr float kRadiansPerDegree = 0.017453292f;
     // The angle accumulates here and is written as an absolute rotation, replacing whatever
@@ -34,6 +43,14 @@
     targetRotation -= 0.5f;
     transform().setRotation(glm::angleAxis(targetRotation * kRadiansPerDegree, Vec3(0, 0, 1)));
 }
+
+namespace {
+// The running angle in degrees. A value set by a scene is where the turn starts, not where it
+// ends, since the step above counts on from it.
+void circleRotatorFields(TypeBuilder<CircleRotator>& t) {
+    t.field("targetRotation", &CircleRotator::targetRotation);
+}
+}  // namespace
 
 void HeliRotator::onFrame() {
     transform().rotateAboutOwnAxis({0, 0, 1}, 50.0f);
@@ -44,9 +61,23 @@
         transform().rotateAround(t->transform().position(), {0, -1, 0}, 0.05f);
 }
 
+namespace {
+// Spelled with a small letter, unlike the Target of Camera_Rotate: scenes name each as it stands.
+void rotateAroundFields(TypeBuilder<RotateAround>& t) {
+    t.field("target", &RotateAround::target);
+}
+}  // namespace
+
 void WheelRotator::onFrame() {
     transform().rotateAboutOwnAxis({1, 0, 0}, frameTime(*this) * speed);
 }
+
+namespace {
+// Degrees a second; a negative value turns the wheel the other way.
+void wheelRotatorFields(TypeBuilder<WheelRotator>& t) {
+    t.field("speed", &WheelRotator::speed);
+}
+}  // namespace
 
 void roulette_Parent::onFrame() {
     if (!startRotation) return;
@@ -64,6 +95,16 @@
     }
 }
 
+namespace {
+// The step above clears startRotation once the object is on rotatePosition, so whoever reads the
+// field can tell that the turn is over.
+void rouletteParentFields(TypeBuilder<roulette_Parent>& t) {
+    t.field("startRotation", &roulette_Parent::startRotation);
+    t.field("turnSpeed", &roulette_Parent::turnSpeed);
+    t.field("rotatePosition", &roulette_Parent::rotatePosition);
+}
+}  // namespace
+
 void animated::onFirstRun() {
     startRoutine(hideAfterWait(hand));
 }
@@ -76,6 +117,13 @@
 }
 
 namespace {
+// The routine gets its copy of hand on the first run, so a later change of the field has no effect.
+void animatedFields(TypeBuilder<animated>& t) {
+    t.field("hand", &animated::hand);
+}
+
+// The steps of the swings and planes are templates in the header, so there is no step code here
+// for their tables to follow.
 template <class T>
 void swingFields(TypeBuilder<T>& t) {
     t.field("a", &T::a);
@@ -99,26 +147,13 @@
                                             planeFields<AnimationScriptPlane>);
     registerComponent<Plane>("Plane", planeFields<Plane>);
     registerComponent<Planeforward>("Planeforward", planeFields<Planeforward>);
-    registerComponent<Camera_Rotate>("Camera_Rotate", [](TypeBuilder<Camera_Rotate>& t) {
-        t.field("Target", &Camera_Rotate::Target);
-    });
-    registerComponent<CircleRotator>("CircleRotator", [](TypeBuilder<CircleRotator>& t) {
-        t.field("targetRotation", &CircleRotator::targetRotation);
-    });
+    registerComponent<Camera_Rotate>("Camera_Rotate", cameraRotateFields);
+    registerComponent<CircleRotator>("CircleRotator", circleRotatorFields);
     registerComponent<HeliRotator>("HeliRotator");
-    registerComponent<RotateAround>("RotateAround", [](TypeBuilder<RotateAround>& t) {
-        t.field("target", &RotateAround::target);
-    });
-    registerComponent<WheelRotator>("WheelRotator", [](TypeBuilder<WheelRotator>& t) {
-        t.field("speed", &WheelRotator::speed);
-    });
-    registerComponent<roulette_Parent>("roulette_Parent", [](TypeBuilder<roulette_Parent>& t) {
-        t.field("startRotation", &roulette_Parent::startRotation);
-        t.field("turnSpeed", &roulette_Parent::turnSpeed);
-        t.field("rotatePosition", &roulette_Parent::rotatePosition);
-    });
-    registerComponent<animated>("animated",
-                                [](TypeBuilder<animated>& t) { t.field("hand", &animated::hand); });
+    registerComponent<RotateAround>("RotateAround", rotateAroundFields);
+    registerComponent<WheelRotator>("WheelRotator", wheelRotatorFields);
+    registerComponent<roulette_Parent>("roulette_Parent", rouletteParentFields);
+    registerComponent<animated>("animated", animatedFields);
 }
 
 }  // namespace carpark
